The connection alternatives of a target are a semicolon-separated list that is used exactly as it arrives. A stray semicolon makes the server try an empty address, a space after a semicolon becomes part of the next address, and an address that fills the whole field loses its last character. Addresses should be tried without surrounding blanks, and empty entries skipped. A list that names no address should still get one attempt with an empty address. An address too long for its field should fail with a reason, and a failure without an address should still read properly.

SplitAlternatives cuts the text of the alternatives field at each semicolon and keeps every piece exactly as it stands. The connect loop then tries each piece in turn: it writes the piece into the record, hands the record to the plug-in through SetPreferences and runs the connect steps. Nothing between the cut and the attempt asks whether the piece is a usable address, so small slips in the list turn into real connection attempts.

Take the list "kitA;". The present split gives two pieces, "kitA" and an empty string. If kitA does not answer, the loop goes on to the empty piece, stores a lone zero byte at the start of the field and asks the plug-in to connect again. That costs a second attempt, which can be slow. It also overwrites why, so the reason that remains at the end belongs to an address the client never gave. If the plug-in accepts an empty address, the outcome is probably worse, because the connect may succeed on something the client did not name.

Blanks are the second slip. The list "kitA; kitB" gives "kitA" and " kitB", and the leading space goes into the record as part of the address. Whether a plug-in copes with that is probably a matter of luck. With the new split the same list gives "kitA" and "kitB". I treat spaces, tabs, carriage returns and line feeds as blanks, and I remove them only at the two ends of a piece, so anything inside an address reaches the plug-in unchanged.

The list that names no address needs care. Today an empty field gives one empty piece, and the plug-in gets exactly one attempt with an empty address. A kit attached to the same machine may well be set up that way, so dropping every empty piece without exception could break a working target. I therefore keep one empty alternative when the whole list names nothing. An empty field behaves as before, while ";" goes from two empty attempts to a single one.

The third case is an address that does not fit. kAlternativesField is 255, and RecordText returns at most that many bytes, so a field without a terminating zero can yield an address of 255 characters. The present code takes the smaller of the address length and 254, copies that much and writes the zero. The address is silently shortened by one character, and the attempt goes to a name that the client did not send. The comment there says that the alternative fits its field because it came from the same field, but that overlooks the room for the zero.

I prefer refusing such an address to shortening it. An address of 254 characters still fits with its zero and is tried as before. One of 255 characters fails with a reason that names the address and the limit of 254. The check runs on the trimmed text, so a field of 255 bytes that starts with a space holds an address of 254 characters and is accepted. Previously that input lost its last real character and kept the useless space.

Writing the address becomes a small function, WriteAlternative, which returns false when the address and its zero do not fit and leaves the record untouched in that case. The rule about which bytes may be written moves there with it: only the address and its zero, because the rest of the block belongs to the plug-in. Keeping the size check next to the copy means the two cannot drift apart. With the std::min gone, the algorithm header has no use here, and the utility header comes in for std::move.

In the loop, a refused address sets why, tells the client and moves on to the next alternative. I send the text with SendText rather than TellKitFailure, because TellKitFailure is for a command that failed on the kit, and here no command has run. An address this long takes up the whole field, so it is the only one in its list. The loop then ends without success, and the existing handling after it releases the kit.

The fallback message has a related gap. When the plug-in gives no reason, the text is built from the alternative, so with an empty address it reads "Can't connect to : the development kit plug-in gives no reason". Since one empty attempt remains possible, I want that sentence to be complete. CannotConnectTo puts "the development kit" where the address would stand if there is none. With an address present the text is the same as today, and the refusal of a long address uses the same opening.

I considered doing the clean-up in the loop by skipping empty pieces there. The loop would then have to know whether any other piece names an address before it could decide about an empty one, and that knowledge belongs to the split. I also considered removing repeated addresses, but a client may list a kit twice to get a second attempt, so repeats stay and the order of the list stays too.

Rewriting the cleaned list into the record before the kit is claimed is another option that I reject. The claim compares the preference block between sessions, and that comparison should go on seeing what each client sent. The bytes after the address also have to reach the plug-in as they came. Trimming only the copies that the loop works on leaves both alone.

Tests should use a plug-in stand-in that records the address of each SetPreferences call. "kitA;;kitB;" with failing attempts should give kitA and kitB and no other call, and "kitA; kitB" should give both names without blanks. An empty field and ";" should each give one call with an empty address. A 254-character address should arrive whole, and a 255-character one should give no call, a failed connect and the reason with the limit. Finally, an empty address that fails without a reason should give the complete sentence.

@@ -3,8 +3,8 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vx::tesk {
@@ -23,16 +23,50 @@
   return {kGcBlockOffset, kGcBlockSize};
 }
 
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string WithoutBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses a list names, in its order, without the blanks around them.
+// A part that names nothing (a doubled or trailing ';') is passed over; a
+// list that names no address at all gives one empty alternative, so that
+// the plug-in is still tried once with the address left empty.
 std::vector<std::string> SplitAlternatives(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     size_t end = text.find(';', start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    std::string part = WithoutBlanks(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (!part.empty()) parts.push_back(std::move(part));
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  if (parts.empty()) parts.emplace_back();
   return parts;
+}
+
+// Writes the alternative and its terminating zero into the record's field at
+// `offset`. Only those bytes are written: the block's bytes past them are the
+// plug-in's (a GameCube kit keeps its host-I/O base folder there) and must
+// reach it as the client sent them. False, with the record left as it was,
+// when the field has no room for both: an address cut short would name
+// another kit.
+bool WriteAlternative(TargetRecord& record, size_t offset, const std::string& alternative) {
+  if (alternative.size() >= kAlternativesField) return false;
+  std::memcpy(record.data() + offset, alternative.data(), alternative.size());
+  record[offset + alternative.size()] = 0;
+  return true;
+}
+
+// How the reason of a failed attempt begins; an empty alternative has no
+// address to name.
+std::string CannotConnectTo(const std::string& alternative) {
+  return "Can't connect to " + (alternative.empty() ? "the development kit" : alternative);
 }
 
 // The server's own texts end with a line end; a reason is kept without.
@@ -151,13 +185,13 @@
          SplitAlternatives(RecordText(record, layout.alternatives, kAlternativesField))) {
       if (session.ClientGone()) break;
       kit->SetRequestCallback(OnDevKitRequest);
-      // Only the alternative and its terminating zero are written: the
-      // block's bytes past them are the plug-in's (a GameCube kit keeps its
-      // host-I/O base folder there) and must reach it as the client sent
-      // them. The alternative fits its field: it came from the same field.
-      size_t length = std::min(alternative.size(), kAlternativesField - 1);
-      std::memcpy(record.data() + layout.alternatives, alternative.data(), length);
-      record[layout.alternatives + length] = 0;
+      if (!WriteAlternative(record, layout.alternatives, alternative)) {
+        // No command has run on the kit, so the reason is the server's own.
+        why = CannotConnectTo(alternative) + ": the address is longer than " +
+              std::to_string(kAlternativesField - 1) + " characters";
+        session.SendText(why + "\r\n");
+        continue;
+      }
       if (session.targetKind == kTargetPlayStation2 && request.ioProcessor) {
         uint16_t priority = 255;
         std::memcpy(record.data() + kPs2Priority, &priority, sizeof priority);
@@ -176,7 +210,7 @@
       }
       why = !connect.reason.empty()
                 ? connect.reason
-                : "Can't connect to " + alternative + ": the development kit plug-in gives no reason";
+                : CannotConnectTo(alternative) + ": the development kit plug-in gives no reason";
       TellKitFailure(session, why);
     }
     if (!success) ReleaseDevKit(session);
